When several boards run at once on a terminal, the live display draws one line for each board, whatever the height of the window. With more boards than the window has rows, the redraw cannot get back to its first line, so copies of the top lines pile up in the scrollback while the boards run.

The live display should fit the window. If there is no room for every board, failed and stopped boards should be shown first, then running ones, above a closing line that counts the boards by state. The final picture should still list every board.

The live display works by drawing a block of lines, remembering their number in `drawn_`, and later moving the cursor up `drawn_ - 1` lines and clearing to the end of the screen. That only works while the first line of the block is still on the screen. `draw_live` pushes one line per device and never asks how high the window is, and `terminal_width` reads only `ws_col` from the `winsize` that `ioctl` fills in.

Take 16 boards in a window of 10 rows. Today `draw_live` writes 16 lines, so the first 6 scroll out at the top and `drawn_` becomes 16. The next erase sends "\033[15A", but the cursor stops at the top row, which now holds the seventh line. The clear removes 10 lines, the next draw writes 16 again, and another 6 lines scroll away. With a redraw every 200 ms, that is about 30 stale lines a second.

The damage is to the operator's view, not to the boards. Still, the scrollback fills with old progress lines that push out whatever was printed before the run. The first boards in device order are also the ones that are off the screen, so a failure among them goes unseen until the run ends.

The erase itself is right for any block that fits, so I leave its escape sequences alone and bound what is drawn. `drawn_ = lines.size()` then stays within the window's height at the moment of drawing, and the existing cursor arithmetic holds. I add that dependency to the comment in `erase_live`, because neither function makes it obvious on its own.

One alternative is the terminal's alternate screen, where nothing reaches the scrollback. It would hide the log lines that a single board prints above its live line, and boards beyond the height would still be missing. Another is to fall back to plain prefixed lines when the boards do not fit. That gives up the live picture exactly where many boards make it most useful, and it would need a decision again whenever the window is resized.

So the height has to come from the same place as the width. I turn `terminal_width` into `read_terminal_size`, which returns columns and rows from one `ioctl`. The width keeps its rule: 20 columns or fewer count as unknown and give 80. A height of 0 is what a pseudo-terminal reports when nobody set its size, so it counts as unknown too and gives 24. Every other height is taken as it is, which guarantees at least one row.

When the boards fit, `boards_shown` returns all of them in device order and the picture is the one drawn today. The comparison is `shown.size() <= room`, because a block exactly as high as the window is still safe: the last line gets no newline, so nothing scrolls. Beyond that, one row goes to the closing line and the remaining `room - 1` rows go to boards.

Which boards get those rows matters more than the count. Simply keeping the first ones would hide a failure on a late device. I order the states failed, stopped, running, ok, since a board that succeeded needs no attention and a failed one needs the most. The stable sort keeps device order within a state, and the chosen indexes are sorted again afterwards, so lines do not change their relative order between two redraws.

`progress_line` already tests the phase against "ok", "failed" and "stopped" to decide whether a board has ended. The selection and the counts need the same distinction, so I move those string comparisons into one function, `stage_of`, and let `progress_line` ask whether the stage is still running. Any other phase text, including an empty one, counts as running, which matches how `ended` treats it now.

The closing line has to make up for what is hidden. With the 16 boards above, of which 1 has failed, 12 are running and 3 are ok, the new code shows the failed board and the first 8 running ones. The tenth line starts "16 boards: 1 failed, 12 running, 3 ok; 7 not shown". `drawn_` is 10, the erase goes up 9 lines to the top row, and nothing scrolls.

Hidden running boards also hide their time left, which is what tells the operator when the whole set is done. `core::seconds_left` gives it per board and returns `nullopt` while the pace is unknown. I take the longest value over the running boards and append it only when every one of them can tell. A maximum over just the known ones would promise an end too early, for instance while one board is still in bring-up with `blocks_total` at 0.

`finish` must not use the selection. It erases the live block and writes lines that stay, so scrolling is harmless there, and it should keep printing every board once. It only changes in how it gets the width: `fitted` now receives the columns as an argument, so one picture is cut to one width and the size is read once per picture instead of once per line.

Some edges remain. In a window of one row, `room - 1` is 0 and only the closing line is drawn, which is still correct. A single board always fits, so its rule of showing no line before the block count is known is untouched. If the window shrinks between two redraws, the previous block may be higher than the new window and can leave one partial copy behind, but the next draw reads the new height and the piling up does not continue.

A test should run several boards on a pseudo-terminal with a set window size. With fewer rows than boards, no draw should hold more lines than there are rows, a failed late device should have a line, and the closing counts should add up to the number of boards. With rows equal to boards, every board should have its line and no closing line should appear. In both cases the picture after the run should name every device. The singular wording needs no test, since the closing line needs at least two boards.

@@ -4,8 +4,9 @@
  * it also checks the log folder and the report, converts the hex file once and compares its hash
  * before and after. Threads start only when all of that has passed. Each thread logs through a
  * line_buffer into its log file and the shared console, whose mutex keeps output from mixing,
- * while the main thread redraws the console every 200 ms. The outcomes then decide the summary,
- * the table and the exit status, and a stop signal comes first.
+ * while the main thread redraws the console every 200 ms, with no more lines than the terminal
+ * has rows. The outcomes then decide the summary, the table and the exit status, and a stop signal
+ * comes first.
  */
 #include "app/cli_line.h"
 
@@ -84,15 +85,36 @@
     std::string pending_;
 };
 
-int terminal_width()
-{
+// How a board stands, in the order in which boards claim a line when the terminal has too few.
+enum class board_stage { failed, stopped, running, ok };
+
+board_stage stage_of(const board_progress& b)
+{
+    if (b.phase == "failed") return board_stage::failed;
+    if (b.phase == "stopped") return board_stage::stopped;
+    if (b.phase == "ok") return board_stage::ok;
+    // Every other phase is a step of a run that still goes on.
+    return board_stage::running;
+}
+
+// The size assumed off a terminal, on Windows, or where the terminal does not tell its own.
+struct terminal_size {
+    std::size_t columns = 80;
+    std::size_t rows = 24;
+};
+
+terminal_size read_terminal_size()
+{
+    terminal_size size;
 #ifndef _WIN32
     winsize w{};
-    // Falls back to 80 columns off a terminal, on Windows, or when a width of 20 or fewer is
-    // reported.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 20) return w.ws_col;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0) {
+        // A width of 20 or fewer is not believed. A height of 0 means that nobody set one.
+        if (w.ws_col > 20) size.columns = w.ws_col;
+        if (w.ws_row > 0) size.rows = w.ws_row;
+    }
 #endif
-    return 80;
+    return size;
 }
 
 // One board's place on the screen: phase, block n of m, sector, time left,
@@ -104,7 +126,7 @@
     // progress() cuts them off with substr(2).
     line << std::left << std::setw(static_cast<int>(device_width)) << device << "  " << std::setw(9) << b.phase;
     const auto& p = b.progress;
-    const bool ended = b.phase == "ok" || b.phase == "failed" || b.phase == "stopped";
+    const bool ended = stage_of(b) != board_stage::running;
     // Ended phases show the counts; a running phase shows time and percent only once blocks_total
     // is known, and otherwise only its name.
     if (ended)
@@ -115,9 +137,50 @@
     return line.str();
 }
 
+// The longest time left among the boards still running; nullopt when none
+// runs, or while one of them cannot tell its own yet.
+std::optional<int> longest_time_left(const std::vector<board_progress>& boards)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<int> longest;
+    for (const auto& b : boards) {
+        if (stage_of(b) != board_stage::running) continue;
+        if (b.progress.blocks_total == 0) return std::nullopt;
+        const auto left = core::seconds_left(b.progress, now);
+        if (!left) return std::nullopt;
+        longest = std::max(longest.value_or(0), *left);
+    }
+    return longest;
+}
+
+// The line below the boards when some of them have no line of their own. Example:
+// "16 boards: 1 failed, 12 running, 3 ok; 7 not shown; about 0:45 left".
+std::string overview_line(const std::vector<board_progress>& boards, std::size_t hidden)
+{
+    std::ostringstream line;
+    line << boards.size() << " boards: ";
+    const char* separator = "";
+    // A stage that no board is in is left out.
+    const auto tell = [&](board_stage stage, const char* name) {
+        const auto count =
+            std::count_if(boards.begin(), boards.end(), [&](const board_progress& b) { return stage_of(b) == stage; });
+        if (count == 0) return;
+        line << separator << count << ' ' << name;
+        separator = ", ";
+    };
+    tell(board_stage::failed, "failed");
+    tell(board_stage::stopped, "stopped");
+    tell(board_stage::running, "running");
+    tell(board_stage::ok, "ok");
+    line << "; " << hidden << " not shown";
+    if (const auto left = longest_time_left(boards)) line << "; about " << core::duration_text(*left) << " left";
+    return line.str();
+}
+
 // What the operator sees while the boards run. On a terminal, one live line
-// per board redrawn in place (with a single board, below its log); otherwise
-// plain lines prefixed with the device, never a control character.
+// per board redrawn in place (with a single board, below its log), or as many
+// as the window has room for and an overview of all; otherwise plain lines
+// prefixed with the device, never a control character.
 class console {
 public:
     console(std::vector<std::string> devices, bool live)
@@ -181,23 +244,41 @@
         std::lock_guard lock(mutex_);
         if (!live_) return;
         erase_live();
-        // With several boards the last lines are written once more and stay; with one board the
-        // live line is only erased, and its log stays above.
+        // With several boards the last lines are written once more and stay, those of boards that
+        // had no room in the live picture too: these lines may scroll. With one board the live
+        // line is only erased, and its log stays above.
         if (!single()) {
+            const auto size = read_terminal_size();
             for (std::size_t i = 0; i < devices_.size(); ++i)
-                std::cout << fitted(progress_line(devices_[i], boards_[i], device_width_)) << '\n';
+                std::cout << fitted(progress_line(devices_[i], boards_[i], device_width_), size.columns) << '\n';
         }
         std::cout.flush();
     }
 
 private:
-    std::string fitted(std::string line) const
+    static std::string fitted(std::string line, std::size_t columns)
     {
         // One column short of the terminal's width, so a line never fills it; the width is at
         // least 20.
-        const auto width = static_cast<std::size_t>(terminal_width() - 1);
+        const auto width = columns - 1;
         if (line.size() > width) line.resize(width);
         return line;
+    }
+
+    // The boards that get a line of their own when `room` lines (at least 1) may be drawn, in
+    // device order. When not all fit, one line is kept free for the overview.
+    std::vector<std::size_t> boards_shown(std::size_t room) const
+    {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < devices_.size(); ++i) shown.push_back(i);
+        if (shown.size() <= room) return shown;
+        // Stable, so that boards at the same stage claim their lines in device order.
+        std::stable_sort(shown.begin(), shown.end(), [this](std::size_t a, std::size_t b) {
+            return stage_of(boards_[a]) < stage_of(boards_[b]);
+        });
+        shown.resize(room - 1);
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
 
     void erase_live()
@@ -205,7 +286,8 @@
         if (!live_ || drawn_ == 0) return;
         // The cursor sits at the end of the last live line, since draw_live writes no newline
         // after it. So it goes up drawn_ - 1 lines and then clears to the end of the screen.
-        // Example: 3 lines give "\033[2A".
+        // Example: 3 lines give "\033[2A". The cursor stops at the top of the window, which is
+        // why draw_live draws no more lines than the window has rows.
         if (drawn_ > 1) std::cout << "\033[" << drawn_ - 1 << 'A';
         std::cout << "\r\033[J";
         drawn_ = 0;
@@ -214,12 +296,17 @@
     void draw_live()
     {
         if (!live_) return;
+        // Read at every draw, so that a resized window is followed.
+        const auto size = read_terminal_size();
+        const auto shown = boards_shown(size.rows);
         std::vector<std::string> lines;
-        for (std::size_t i = 0; i < devices_.size(); ++i) {
+        for (const auto i : shown) {
             // A single board shows no live line until its block count is known.
             if (single() && boards_[i].progress.blocks_total == 0) continue;  // the log tells the bring-up
-            lines.push_back(fitted(progress_line(devices_[i], boards_[i], device_width_)));
-        }
+            lines.push_back(fitted(progress_line(devices_[i], boards_[i], device_width_), size.columns));
+        }
+        if (shown.size() < devices_.size())
+            lines.push_back(fitted(overview_line(boards_, devices_.size() - shown.size()), size.columns));
         for (std::size_t i = 0; i < lines.size(); ++i) std::cout << (i ? "\n" : "") << lines[i];
         drawn_ = lines.size();
     }
